Looking up a string setting by name compares the requested name with the registered settings one after another, all under the mutex that constructing and destroying a setting also need. Destroying a setting searches the full list too. When several settings share a name, the one that wins follows only from list order and is stated nowhere. Please make lookup and removal go by name, and keep the registry's locking and ordering rules in one place. Results must stay as they are: the earliest registered setting still alive is found, and an unknown name gives null.

The registry today is a bare struct: a mutex and a `std::vector` of `CoEnvStringSetting` pointers, both public. The constructor, the destructor and `find()` each fetch it, lock `r.mutex` themselves and then work on `r.settings` directly. The vector records the order of registration but knows nothing about names, although the name is the only thing anybody ever looks up.

That has a cost in two places. `find()` walks the vector and compares `setting->name_` with the argument until one matches, so a lookup of an unknown name compares against every registered setting. The destructor runs `std::remove` over the whole vector to drop a single pointer. Both happen while the mutex is held, so any other thread that constructs, destroys or looks up a setting waits for the scan. The number of settings is probably modest, so I don't expect a dramatic speed-up, but the data structure simply does not fit its use.

The second weakness matters more to me. Nothing prevents two settings from registering under the same name, and `find()` then returns whichever comes first in the vector. That is a sensible rule, but it is an accident of `push_back` plus a front-to-back loop, and no comment mentions it. Anyone who swaps the container without noticing this could silently change which setting a caller gets. The rule should be written down beside the code that implements it.

I therefore turn `Registry` into a small class that owns its mutex and its container privately and offers `add`, `remove` and `find`. Each of these takes the lock itself, so the three members of `CoEnvStringSetting` shrink to one call each and can no longer touch the container unlocked. `registry()` keeps its shape: it still creates the object on first use and never frees it, which settings destroyed at exit depend on.

For the container I choose `std::multimap` from name to pointer. A plain `std::map` or `std::unordered_map` holds one entry per name, so a second setting with the same name would either be rejected or replace the first, and both change today's results. A map from name to a vector of pointers would work, but it leaves empty vectors to clean up after the last removal, or after a failed `push_back`. `std::unordered_multimap` does not promise that entries with equal keys are found in insertion order. `std::multimap` does: `emplace` places a new entry after the existing entries with an equal key, which is exactly the order of registration among settings of one name.

There is one trap in it. `std::multimap::find` may return any of several entries with an equal key, not necessarily the first. So the lookup uses `lower_bound`, which returns the first entry whose key is not less than the requested name. That entry may belong to a different, later name, or it may be the end iterator, so both cases have to be checked before the pointer is returned.

Take two settings A and B, both called "ZR_MSG_LEVEL" and constructed in that order, and a setting C called "ZR_OTHER". Today the vector is A, B, C, and looking up "ZR_MSG_LEVEL" returns A. Once A is destroyed the vector is B, C and the same lookup returns B. With the multimap, `lower_bound("ZR_MSG_LEVEL")` lands on A, and after A is gone it lands on B. Looking up "ZR_NONE" makes three failed comparisons today and gives null; in the new code `lower_bound` lands on C, whose key differs from "ZR_NONE", so the answer is null as well.

Removal needs the same care. Erasing by key would throw out every setting of that name, so destroying A would also make B unreachable. `remove` instead walks only the `equal_range` of the name and erases the entry whose pointer matches. It stops right after the erase, because that call invalidates the iterator and the constructor adds each object exactly once. The key copied into the multimap stays correct for the life of the setting as long as `name_` is never reassigned; the class offers only a const accessor for it, so that holds.

The timing of the lock does not change in any way that a caller would notice. The constructor still registers as its last step, after the value has been read from the environment, so a setting is never found before its value is in place. `find()` still releases the mutex before the caller uses the pointer, which means the setting still has to outlive its lookups, as it does today. The mutex continues to protect the registry's contents and nothing inside a setting, and the comment at the top should say that in terms of the name index instead of a list.

The includes follow the code. `std::remove` in the destructor goes away, and with it the need for `<algorithm>`, while `<map>` comes in. The signatures of `CoEnvStringSetting` stay as they are, so code that constructs a setting or calls `find()` compiles unchanged.

A test should pin down the name rules, since they are what a container change can break. It should register two settings with one name and expect the first from `find()`, then destroy the first and expect the second, then destroy that one and expect null. A variant should destroy the second one first and still expect the first. It is also worth looking up a name that sorts just before a registered one, and a name that sorts after all of them, because those are the two ways `lower_bound` can land on something that is not a match.

@@ -2,25 +2,58 @@
  * String settings read their variable with getenv when constructed, add themselves to a
  * process-wide registry and leave it in their destructor, so find() can reach them by name; bool
  * settings are not registered. reload() reads the variable again, and set() stores the new value
- * and notifies the listeners. The registry mutex guards only the list of settings, not a setting's
- * value or its listeners.
+ * and notifies the listeners. The registry keeps the settings by name; when several share a name,
+ * find() gives the earliest registered one that still exists. Its mutex guards only this index,
+ * not a setting's value or its listeners.
  */
 #include "osal/CoEnvSettings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace Vantrel {
 namespace {
 
-// The registry of string settings. It lives as long as the process (settings are statics
-// destroyed at exit in any order), so it is never freed.
-struct Registry {
-    std::mutex mutex;
-    std::vector<CoEnvStringSetting*> settings;
+// The registry of string settings, by name. It lives as long as the process (settings are statics
+// destroyed at exit in any order), so it is never freed. Each member function takes the lock
+// itself and releases it before returning.
+class Registry {
+public:
+    // Adds `setting` under `name`, behind the settings that already have this name.
+    void add(const std::string& name, CoEnvStringSetting* setting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_.emplace(name, setting);
+    }
+
+    // Removes `setting`, which was added under `name`. Other settings of this name stay.
+    void remove(const std::string& name, const CoEnvStringSetting* setting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = settings_.equal_range(name);
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second != setting) continue;
+            // A setting is added only once, and erase() invalidates the iterator, so stop here.
+            settings_.erase(entry);
+            return;
+        }
+    }
+
+    // The earliest added setting called `name` that has not been removed, or null.
+    CoEnvStringSetting* find(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // multimap::find() may give any entry of an equal key; lower_bound() gives the first one,
+        // or the entry of a later name when there is no match.
+        const auto entry = settings_.lower_bound(name);
+        if (entry == settings_.end() || entry->first != name) return nullptr;
+        return entry->second;
+    }
+
+private:
+    std::mutex mutex_;
+    // Entries with an equal key keep the order in which they were added.
+    std::multimap<std::string, CoEnvStringSetting*> settings_;
 };
 
 Registry& registry() {
@@ -54,16 +87,13 @@
     // When the variable is unset, the default from the initialiser stays; a set but empty variable
     // gives the empty value.
     if (const char* raw = std::getenv(name)) value_ = raw;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.settings.push_back(this);
+    // Last, so that find() cannot return a setting whose value has not been read yet.
+    registry().add(name_, this);
 }
 
 CoEnvStringSetting::~CoEnvStringSetting() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Erase-remove drops this object's entries, so find() cannot return a destroyed setting.
-    r.settings.erase(std::remove(r.settings.begin(), r.settings.end(), this), r.settings.end());
+    // Drops this object's entry, so find() cannot return a destroyed setting.
+    registry().remove(name_, this);
 }
 
 void CoEnvStringSetting::set(const std::string& value) {
@@ -83,11 +113,7 @@
 }
 
 CoEnvStringSetting* CoEnvStringSetting::find(const std::string& name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (CoEnvStringSetting* setting : r.settings)
-        if (setting->name_ == name) return setting;
-    return nullptr;
+    return registry().find(name);
 }
 
 CoEnvBoolSetting::CoEnvBoolSetting(const char* name, bool defaultValue)
